When a unit changes profession, the player reads "<name> has become a <label>." whatever the label is, so a label such as "axeman" gives "has become a axeman". The announcements should say "an" when the label begins with a vowel letter, upper or lower case, and keep "a" otherwise. This should hold for both profession announcements in this code, because these sentences are shown directly to the player.

Both announce_profession and apply_profession build the same sentence by hand. Each one puts the unit's native name into text, asks get_name_for_label for a label, and then appends the literal " has become a ", the label and a full stop. The article is part of that literal, so it cannot depend on the word that follows. Any label that starts with a vowel letter therefore produces a grammatical mistake in a message meant for the player.

Fixing the literal separately in each function would mean writing the vowel test twice, and the two sentences could later drift apart. I prefer one small helper in front of announce_profession that fetches the label and appends the rest of the sentence. The name stays with the callers, because they do not take it from the same source: announce_profession reads unit.name, while apply_profession reads u.get_current_name(). Merging those would change whose name is shown, which is not wanted here. The calls that file the announcement also stay separate, since they set different things.

The choice of article rests on the first letter of the label. I test it with label.find_first_of("AEIOUaeiou") == 0, which covers both cases of the letter and is safe for an empty string, because the search then returns npos and the text keeps "a". A first letter is only an approximation of English pronunciation: a label beginning with "unicorn" would get "an". Labels of that sort probably come up rarely, if at all, and a pronunciation list seems out of proportion for this message.

Take a unit named Urist whose label is "axeman". At present, text becomes "Urist has become a axeman."; with the helper it becomes "Urist has become an axeman.". With the label "miner", both the present code and the new code give "Urist has become a miner.". The initial of the unit's own name plays no part, since the test looks at the label and not at text. A label "Engraver" with a capital letter also gets "an".

The order of operations matters as well. The label has to be read after the new profession is assigned, otherwise the message would name the old one. apply_profession already assigns u.profession before it builds the text, and the comment in announce_profession says that profession_changed does the same, so the helper can state this as its precondition. The comment above apply_profession quotes the sentence with a fixed "a", so it needs rewording. A test should pin down one vowel label and one consonant label through each of the two announcement paths. It should also check that the rest of the sentence, including the full stop, is unchanged. Any existing test that expects "a" before a vowel would have to be checked, because that text changes on purpose.

@@ -87,16 +87,27 @@
          (p >= PROFESSION_GELDER && p <= PROFESSION_TAVERN_KEEPER) || p == PROFESSION_MESSENGER;
 }
 
+// Completes an announcement whose text holds the unit's name so far: " has become a miner.",
+// " has become an axeman.". The label is read from the unit, which must already hold its new
+// profession. The article follows the label's first letter, not its sound; an empty label takes
+// "a".
+void append_new_profession(std::string &text, unitst &unit)
+{
+  std::string label;
+  unit.get_name_for_label(label, false);
+  const bool starts_with_vowel = label.find_first_of("AEIOUaeiou") == 0;
+  text += starts_with_vowel ? " has become an " : " has become a ";
+  text += label + ".";
+}
+
 void announce_profession(unitst &unit, int16_t type)
 {
   if (unit.flags2 & UNIT_FLAGS2_QUIET_SETUP || !unit.is_player_civ_member()) return;
   if (!is_announcement_shown(d_init.announcement_flags, type)) return;
-  std::string text, noun;
+  std::string text;
   unit.name.get_native_name(text);
-  // The unit must already hold its new profession here, which is why profession_changed assigns it
-  // before announcing.
-  unit.get_name_for_label(noun, false);
-  text += " has become a " + noun + ".";
+  // profession_changed assigns the new profession before announcing, so the label is the new one.
+  append_new_profession(text, unit);
   announcement_requestst request;
   request.type = type;
   request.color = 7;
@@ -133,17 +144,16 @@
   }
 }
 
-// Applies a chosen profession: announced ("<name> has become a <label>.")
-// only when it really changed.
+// Applies a chosen profession: announced ("<name> has become a <label>.", or
+// "an" before a vowel) only when it really changed.
 void apply_profession(unitst &u, int16_t chosen, int16_t announcement)
 {
   if (u.profession == chosen) return;
   // Set before the label is built, so that the message is worded from the new profession.
   u.profession = chosen;
-  std::string text, label;
+  std::string text;
   u.get_current_name().get_native_name(text);
-  u.get_name_for_label(label, false);
-  text += " has become a " + label + ".";
+  append_new_profession(text, u);
   announce_about_unit(u, announcement, text, 7, false, 0);
   u.flags4 |= UNIT_FLAGS4_REBUILD_TEXTURE | UNIT_FLAGS4_APPEARANCE_CHANGED;
 }
